When the server is full, or a peer has used its share of connections, a newcomer can displace a kept-alive connection whose answer has been written but not fully sent. That client loses a scrape it had already been granted. A connection should not count as waiting while its answer is still going out, for up to the request time-out. After that it may make room again, so a client that never reads cannot hold its place. The idle time-out and the longest-waiting order should count from when the answer has gone out. Other time-outs stay as they are.

The weakness is in how `GuardedSocket` decides that it is waiting. At present `waiting()` returns true when `closing_` is false and the scanner has no pending head. The comment above it says that only such a connection may make room for a newcomer. That test covers the time before an answer, but not the time in which the answer is being transmitted.

`afterAnswer` runs once the answer is written, and written here means queued on the socket. `QTcpSocket` buffers what it is given and passes it to the system from the event loop, as fast as the client's receive window allows. Between those two moments `bytesToWrite()` is above zero and the head has already been taken, so `waiting()` says true although the client is still receiving.

If a newcomer arrives in that interval and needs a place, the connection is a legitimate victim. `drop` closes it for good, which probably means an abort that discards the unsent bytes. A slow client is the obvious case, but a fast one is exposed too, because the event loop may accept the newcomer before it flushes the socket.

As an example, take a `requestTimeout` of 5 s and an `idleTimeout` of 60 s. A connection is answered at 0 s, and at 1 s part of the answer is still unsent when a newcomer needs a place. Today `closing_` is false and no head is pending, so `waiting()` is true and the half-sent answer may be sacrificed. With the new rule `sendingSince_` is 0 s, 1 s lies before 5 s, and `waiting()` is false. The newcomer then displaces another waiting connection, or is refused if there is none.

The simplest repair would be to require `bytesToWrite() == 0` in `waiting()`. I reject it because a client that requests and never reads would then be shielded until the idle deadline, 60 s in the example. The existing policy says that a connection that serves nobody should give way, and a client that ignores its answer fits that description. The shield therefore needs a limit of its own.

I use `requestTimeout` as that limit, since it is already this server's measure of how long one exchange may take, and a new setting would have to be declared outside this file. In the example, a client that has read too little by 6 s is past the 5 s mark, so `waiting()` is true again and it can be displaced. It is not cut off at that point: without a newcomer it keeps its place until the idle deadline at 60 s, as it does today.

The start of that shield needs care with pipelining. If every answer restarted it, a client could keep itself protected by sending more requests behind an answer it does not read. So `sendingSince_` is set only when it is empty, and later answers queued behind unsent bytes leave it alone. It is cleared once the output has drained.

The idle clock has a related flaw. Today `due_` is computed from the moment the answer is written, so transmission time is charged to the client as idleness. If the last byte goes out at 20 s in the example, the idle deadline is still 60 s. I want `waitingSince_` to move to 20 s at that moment, which puts the deadline at 80 s. The same timestamp decides who has waited longest, so the eviction order becomes fairer as well.

To notice that moment I connect to `bytesWritten` and act only when `bytesToWrite()` has reached zero. That slot must do nothing on a closing connection, because closing probably runs the timer under a deadline of its own, and calling `arm()` there would replace it. It also returns when `sendingSince_` is empty, so bytes that do not belong to a tracked answer cannot move the clock.

The present fields make a third clock awkward. `firstLineDue_` and `due_` hold finished deadlines, while `inRequest_` separately records which kind of deadline `due_` is. I prefer to store when each thing began, in `connectedAt_`, `waitingSince_`, `requestSince_` and `sendingSince_`, and to derive the deadline in a single function, `due()`. Moving `waitingSince_` then moves the idle deadline without a second assignment that somebody could forget.

This restructuring has to preserve the other time-outs. A request in progress is due at `requestSince_` plus `requestTimeout`, which equals the value computed today on its first byte. Without a request the deadline is `waitingSince_` plus `idleTimeout`, and until a request line has been seen the first-line deadline still caps either one. `afterParse` only needs to know whether a request is in progress, and `requestSince_` having a value says the same as `inRequest_` did.

A partial pipelined request can overlap with an answer still going out. In that case `requestSince_` is set, so `due()` returns the request deadline even after the output drains and `waitingSince_` advances. A slow sender therefore gains no time for its request from reading its previous answer slowly. This overlap is also why I keep two optional timestamps instead of one exclusive phase.

`waiting()` checks `bytesToWrite()` itself as well as `sendingSince_`, so its verdict does not depend on the `bytesWritten` slot having run. The comment on `GuardedTcpServer` says a newcomer is refused when every candidate is mid-request. It has to mention answers going out too, because a peer whose connections are all in that state now sees a refusal where it used to displace one of them.

A test should use a small connection limit and an answer, or several pipelined ones, too large for the system's buffers but below `maxUnsentBytes`. It should open a newcomer before the request time-out and check that the first client can still read everything, then repeat this after the time-out and expect `evicted` to rise. A third case should take the answer slowly and check that the idle time-out runs from its end. Existing checks on idle eviction should hold, since a client that has read its whole answer leaves nothing unsent, but that still has to be confirmed by running them.

@@ -65,18 +65,19 @@
         timer_.setTimerType(Qt::CoarseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] { drop(shared_->timedOut); });
         connect(this, &QAbstractSocket::disconnected, &timer_, &QTimer::stop);
-        firstLineDue_ = waitingSince_ + limits.firstLineTimeout;
-        due_ = waitingSince_ + limits.idleTimeout;
+        connect(this, &QIODevice::bytesWritten, this, [this] { afterSend(); });
         arm();
     }
 
     PeerKey peer() const { return peer_; }
     void setPeer(PeerKey peer) { peer_ = peer; }
 
-    // Waiting for a request head: no complete one is being answered or queued, and the
-    // connection is not closing. Only such a connection may make room for a newcomer.
-    bool waiting() const { return !closing_ && !scanner_.hasPendingHead(); }
-    // Since its last answer, or since it connected.
+    // Waiting for a request head: no complete one is being answered or queued, no answer is
+    // still going out, and the connection is not closing. Only such a connection may make
+    // room for a newcomer.
+    bool waiting() const { return !closing_ && !scanner_.hasPendingHead() && !sending(); }
+    // Since its last answer went out (was written, while some of it is unsent), or since it
+    // connected.
     Clock::time_point waitingSince() const { return waitingSince_; }
 
     void beforeParse() {
@@ -84,10 +85,9 @@
         const qint64 arrived = available - unread_;
         unread_ = available;
         if (arrived > 0) {
-            if (!inRequest_) {
-                inRequest_ = true;
+            if (!requestSince_) {
+                requestSince_ = Clock::now();
                 requestBytes_ = 0;
-                due_ = Clock::now() + shared_->limits.requestTimeout;
             }
             requestBytes_ += arrived;
             if (!scanner_.stopped()) {
@@ -103,7 +103,7 @@
 
     void afterParse() {
         unread_ = bytesAvailable();
-        if (state() == ConnectedState && inRequest_ && requestBytes_ > shared_->limits.maxRequestBytes)
+        if (state() == ConnectedState && requestSince_ && requestBytes_ > shared_->limits.maxRequestBytes)
             drop(shared_->oversized);
     }
 
@@ -117,11 +117,18 @@
     // The answer to `head` is written.
     void afterAnswer(const Head& head) {
         const Clock::time_point now = Clock::now();
+        // Written is not sent: `afterSend` moves this on once the last byte has gone out.
         waitingSince_ = now;
+        // An answer queued behind an unsent one does not restart the clock: asking again
+        // without reading must not prolong the shield from eviction.
+        if (bytesToWrite() == 0)
+            sendingSince_.reset();
+        else if (!sendingSince_)
+            sendingSince_ = now;
         requestBytes_ = 0;
         // Bytes already here begin the next request (pipelined), and its clock runs from now.
-        inRequest_ = bytesAvailable() > 0;
-        due_ = now + (inRequest_ ? shared_->limits.requestTimeout : shared_->limits.idleTimeout);
+        requestSince_.reset();
+        if (bytesAvailable() > 0) requestSince_ = now;
         if (head.close) return closeGracefully();
         if (scanner_.badAt() == answered_) return reject();
         arm();
@@ -155,11 +162,37 @@
         disconnectFromHost();
     }
 
+    // Some of the answers is still going out, and the client has had less than a request's
+    // time to take them. One that takes longer is not cut off for it, but is no longer
+    // shielded from eviction either.
+    bool sending() const {
+        return sendingSince_ && bytesToWrite() > 0 &&
+               Clock::now() < *sendingSince_ + shared_->limits.requestTimeout;
+    }
+
+    // The system took some bytes. With the last of them the answers are out, and only now
+    // does the client's idle time begin.
+    void afterSend() {
+        // A closing connection keeps the deadline it was given.
+        if (closing_ || !sendingSince_ || bytesToWrite() > 0) return;
+        sendingSince_.reset();
+        waitingSince_ = Clock::now();
+        arm();
+    }
+
+    // When the connection is closed unless it moves on: the deadline of the request in
+    // progress, or of the idle wait when there is none.
+    Clock::time_point due() const {
+        const ServeLimits& limits = shared_->limits;
+        const Clock::time_point due = requestSince_ ? *requestSince_ + limits.requestTimeout
+                                                    : waitingSince_ + limits.idleTimeout;
+        // Until the first request line arrives, its own shorter deadline holds too.
+        if (scanner_.requestLines() == 0) return std::min(due, connectedAt_ + limits.firstLineTimeout);
+        return due;
+    }
+
     void arm() {
-        Clock::time_point due = due_;
-        // Until the first request line arrives, its own shorter deadline holds too.
-        if (scanner_.requestLines() == 0) due = std::min(due, firstLineDue_);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - Clock::now());
         timer_.start(std::max(left, std::chrono::milliseconds(0)));
     }
 
@@ -168,23 +201,25 @@
     RequestScanner scanner_;
     QByteArray peeked_;  // reused: the buffered bytes, copied to reach the new ones
     PeerKey peer_;
+    // When each thing began; `due` derives the deadline from them.
+    const Clock::time_point connectedAt_ = Clock::now();
     Clock::time_point waitingSince_;
-    Clock::time_point firstLineDue_;
-    Clock::time_point due_;    // of the request in progress, or of the idle wait
+    std::optional<Clock::time_point> requestSince_;  // first byte of the request in progress
+    std::optional<Clock::time_point> sendingSince_;  // oldest answer since the output was last empty
     qint64 requestBytes_ = 0;  // of the request in progress
     qint64 unread_ = 0;        // buffered bytes the module had not read after its last pass
     int answered_ = 0;         // requests handed over by the module
-    bool inRequest_ = false;
     bool closing_ = false;
 };
 
 // Takes each connection before the HTTP module sees it. When the newcomer's peer has its
 // share of connections, or the server has all it takes, the newcomer takes the place of the
 // connection (of that peer, or of anyone) that has waited longest for a complete request
-// head; when every candidate is mid-request, the newcomer is refused. Waiting ones go first
-// because a scraper sends its request as soon as it connects and is answered at once, while
-// a connection that holds a slot without a complete request serves nobody; and a peer that
-// opens connection after connection only ever displaces its own.
+// head; when every candidate is mid-request or has an answer going out, the newcomer is
+// refused. Waiting ones go first because a scraper sends its request as soon as it connects
+// and is answered at once, while a connection that holds a slot without a complete request,
+// or without taking its answer in a request's time, serves nobody; and a peer that opens
+// connection after connection only ever displaces its own.
 class GuardedTcpServer final : public QTcpServer {
   public:
     GuardedTcpServer(std::shared_ptr<Shared> shared, QObject* parent)
